The encrypt cases leave gaps in where an output goes and what it may replace. Please cover one file sealed beside its input, and one file sealed to the file that -o names. Cover two files of the same name in different folders, both beside their inputs and into one -o folder. For outputs that already exist, cover one file with and without --force, standard input with --force, a set going into an -o folder that holds one of the outputs, and a missing input under --force, whose old output must survive. A mistake in any of these could lose or misplace a user's file.

The table in EncryptCases runs morvane-cli encrypt once per row and compares the exit status, both streams and the files left behind. Its first row seals a.txt and "b 二.bin", each beside its input, with no -o. That proves the default name for a set, but the plainest command a user types is encrypt with one file and nothing else. A front end can easily treat one file and several files differently, so I want a row for that command on its own. It should leave 已加密_a.txt and print the one success line for it.

The next gap is the meaning of -o. With one file, -o names the output file itself unless it ends in a separator. The notAFolder message says the same from the other side, since -o names a folder only with several files or with a separator at its end. The row just before the notAFolder rows sends one file into out under its default name. A row with one file and -o $F/out/x.enc pins the other meaning: the container must be exactly out/x.enc. The same -o value with two files is refused as not an existing folder, so the two rows side by side show that the number of inputs decides.

Names that collide need more than one file given twice. That row repeats $F/a.txt, so a check that only looked for duplicate inputs would satisfy it. The message, however, is about outputs: two inputs would both be written to one path. The case that tells the two rules apart is a pair of different inputs with the same name, $F/a.txt and $F/out/a.txt, sent to -o $F/out. Both would become $F/out/已加密_a.txt, so the run must refuse with status 1 and name both inputs and that output.

The same pair without -o is just as useful, because there it must succeed. The outputs are $F/已加密_a.txt and $F/out/已加密_a.txt, which are different paths with the same last component. A collision check that compared bare names would wrongly refuse this run. With both rows in the table, a check that is too loose fails one of them and a check that is too strict fails the other.

These two rows need a second a.txt in the folder out. I could write another function that lays out the files, but the existing list already creates files holding "old" before the run, and out is there by then. So out/a.txt goes into existing and serves as an input. When it appears as the source of a written entry, expectCases reads its bytes and hands them to seals, so the container in out must open to "old" while the one beside a.txt must open to the content of a.txt. Swapped contents would therefore fail. The input is also checked afterwards to still hold "old", which is a fair demand on an encrypt run.

Next is what a run may replace. The set whose outputs all exist is refused, and the same set with --force replaces them, but both rows use two files and default names. I want one file over its existing default output without --force, expecting status 1 and the message that 已加密_a.txt exists. I also want one file with --force and -o $F/out/x.enc over an existing out/x.enc, expecting a proper container there. The second row checks that the leave to replace reaches a path the user gave, and not just one the program derived.

Standard input has the matching gap. The row that pipes "data" to an existing piped.enc expects the refusal, and that message tells the user to use --force. Following the advice should work, so a row with the same input plus --force expects status 0 and a container that opens to "data". The two rows differ in that one flag, which makes a failure easy to read.

A set going into an -o folder should look for existing outputs in that folder and not beside the inputs. I set this up with 已加密_a.txt beside a.txt and out/已加密_b 二.bin in the target folder. Taking -o $F/out, the run must seal a.txt into out without complaint, because the file beside the input is irrelevant, and must report only the one in out for "b 二.bin". Status is 1, with one line on each stream. A program that checked the wrong folder would report the wrong file or replace out/已加密_b 二.bin, and either outcome fails the row.

The case I care about most is --force with an input that is missing. Take encrypt $F/gone.txt $F/a.txt --force, with 已加密_gone.txt already holding "old". The user may have deleted gone.txt precisely because the container exists, so that container could be the only copy. The run should say 指定文件不存在！ for gone.txt, seal a.txt, and end with status 1. Since 已加密_gone.txt is in existing and not in written, expectCases requires it to hold "old" at the end. A version that removed the target before opening the input would fail there.

That row makes one remark above the table wrong. It says that under --force the existing names are also in written, and so are checked by seals and no longer for "old". That holds for the row that replaces both outputs, but 已加密_gone.txt is existing, unwritten and expected to stay. I reword the remark to separate the two situations, and I also explain there that out/a.txt is an input, since a reader would otherwise take every existing name for an output.

For the expected texts, I rely on wording that neighbouring rows already demand: the exists message, the collision message and the one for a missing file in a set. I avoid a run with gone.txt as its one input, because the message there may be worded differently without a set, and I would be guessing. For the same reason the refusal of one file over its output keeps the password file on its command line. The row then tests the refusal itself and takes no position on whether it comes before the password is asked. The collision row does leave the password out, as the row with one file twice does, since it is the same refusal.

Every case fits the table as it stands, so I see no reason for a separate TEST or a new helper. The table already compares both streams whole and the full set of names in the folder, which is just what these cases need: a stray output in the wrong folder fails as surely as a missing one. The cost is a few more runs of the program, and most of them seal only small files, so that seems a fair price.

@@ -45,11 +45,29 @@
     // A row with an empty `written` demands that the folder end with just the names it began with,
     // so a refused run may not leave even a partial output. In the set with gone.txt, a.txt and b,
     // the existing output of b is reported before the missing gone.txt, although b is the last
-    // argument; a.txt is still sealed, and the status is 1. Under --force the existing names are
-    // also in `written`, so they are checked by `seals` and no longer for "old". The order of the
-    // messages is part of each expectation, since the streams are compared whole.
+    // argument; a.txt is still sealed, and the status is 1. Under --force an existing name that is
+    // also in `written` is checked by `seals` and no longer for "old"; the output of a missing
+    // input is not in `written`, and must still hold "old". Where out/a.txt exists, it is no
+    // output but a second input with the name of a.txt. The order of the messages is part of each
+    // expectation, since the streams are compared whole.
     expectCases(
         {
+            {"one file, beside its input",
+             with({"$F/a.txt"}),
+             "",
+             {},
+             0,
+             encryptedLine("$F/已加密_a.txt"),
+             "",
+             {{"已加密_a.txt", "a.txt"}}},
+            {"files of one name in two folders, each beside its input",
+             with({"$F/a.txt", "$F/out/a.txt"}),
+             "",
+             {"out/a.txt"},
+             0,
+             encryptedLine("$F/已加密_a.txt") + encryptedLine("$F/out/已加密_a.txt"),
+             "",
+             {{"已加密_a.txt", "a.txt"}, {"out/已加密_a.txt", "out/a.txt"}}},
             {"several files, each beside its input",
              with({"$F/a.txt", "$F/b 二.bin"}),
              "",
@@ -74,6 +92,14 @@
              encryptedLine("$F/out/已加密_a.txt"),
              "",
              {{"out/已加密_a.txt", "a.txt"}}},
+            {"one file to the file -o names",
+             with({"$F/a.txt", "-o", "$F/out/x.enc"}),
+             "",
+             {},
+             0,
+             encryptedLine("$F/out/x.enc"),
+             "",
+             {{"out/x.enc", "a.txt"}}},
             {"several files and an -o that is no folder",
              with({"$F/a.txt", "$F/b 二.bin", "-o", "$F/out/x.enc"}, {}),
              "",
@@ -106,6 +132,15 @@
              1,
              "",
              "morvane-cli: “$F/a.txt” and “$F/a.txt” would both be written to “$F/已加密_a.txt”\n",
+             {}},
+            {"files of one name in two folders, into one folder",
+             with({"$F/a.txt", "$F/out/a.txt", "-o", "$F/out"}, {}),
+             "",
+             {"out/a.txt"},
+             1,
+             "",
+             "morvane-cli: “$F/a.txt” and “$F/out/a.txt” would both be written to "
+             "“$F/out/已加密_a.txt”\n",
              {}},
             {"a set in which some fail: a missing file, an output that exists",
              with({"$F/gone.txt", "$F/a.txt", "$F/b 二.bin"}),
@@ -125,6 +160,22 @@
              "morvane-cli: “$F/已加密_a.txt” exists; use --force to replace it\n"
              "morvane-cli: “$F/已加密_b 二.bin” exists; use --force to replace it\n",
              {}},
+            {"a set into a folder that holds one output, with another beside its input",
+             with({"$F/a.txt", "$F/b 二.bin", "-o", "$F/out"}),
+             "",
+             {"已加密_a.txt", "out/已加密_b 二.bin"},
+             1,
+             encryptedLine("$F/out/已加密_a.txt"),
+             "morvane-cli: “$F/out/已加密_b 二.bin” exists; use --force to replace it\n",
+             {{"out/已加密_a.txt", "a.txt"}}},
+            {"one file whose output exists",
+             with({"$F/a.txt"}),
+             "",
+             {"已加密_a.txt"},
+             1,
+             "",
+             "morvane-cli: “$F/已加密_a.txt” exists; use --force to replace it\n",
+             {}},
             {"with --force, every output that exists",
              with({"$F/a.txt", "$F/b 二.bin", "--force"}),
              "",
@@ -133,6 +184,22 @@
              encryptedLine("$F/已加密_a.txt") + encryptedLine("$F/已加密_b 二.bin"),
              "",
              {{"已加密_a.txt", "a.txt"}, {"已加密_b 二.bin", "b 二.bin"}}},
+            {"with --force, one file over the file -o names",
+             with({"$F/a.txt", "-o", "$F/out/x.enc", "--force"}),
+             "",
+             {"out/x.enc"},
+             0,
+             encryptedLine("$F/out/x.enc"),
+             "",
+             {{"out/x.enc", "a.txt"}}},
+            {"with --force, a missing file whose output exists",
+             with({"$F/gone.txt", "$F/a.txt", "--force"}),
+             "",
+             {"已加密_gone.txt"},
+             1,
+             encryptedLine("$F/已加密_a.txt"),
+             "morvane-cli: “$F/gone.txt”: 指定文件不存在！\n",
+             {{"已加密_a.txt", "a.txt"}}},
             {"from standard input, read to its end",
              with({"-", "-o", "$F/piped.enc"}),
              someBytes(2'500'000),
@@ -157,6 +224,14 @@
              "",
              "morvane-cli: “$F/piped.enc” exists; use --force to replace it\n",
              {}},
+            {"from standard input over a file, with --force",
+             with({"-", "-o", "$F/piped.enc", "--force"}),
+             "data",
+             {"piped.enc"},
+             0,
+             encryptedLine("$F/piped.enc"),
+             "",
+             {{"piped.enc", "-"}}},
             {"to standard output",
              with({"$F/a.txt", "-o", "-"}, {}),
              "",
